The end-to-end driver for the Node Editor can exercise only one enum property: it always opens the "minFilter" row and picks "GL_LINEAR". Covering another enum means changing and rebuilding the plug-in. I want to choose the row and the entry per run through the host's environment, with ENUM_DRIVER_ROW and ENUM_DRIVER_ENTRY. If a variable is unset or empty, today's name applies. An entry further down a long list must be reachable too. An entry that the list does not contain must end in the usual timeout failure instead of a click somewhere else.

The driver works through the editor in steps, and two of those steps carry the names of what they act on as literals. openRow passes "minFilter" to findBelow, and pickEntry passes "GL_LINEAR" to findText. Nothing else in those two places is specific to texture filters: the code scrolls to a row, clicks its value column, and later clicks an entry of a combo box. The sequence is therefore already general, and only the two names tie it to a single property.

The driver is a plug-in that the host loads through initPlugin, which takes no arguments, so there is no command line of its own to extend. The host's environment is the natural channel, because a test script can set it for each run and the plug-in reads it from inside the same process. Parsing the host's arguments would be the alternative, but those belong to the host, which may well reject an option that it does not know. I also prefer not to add members to EnumDriver, since that would change the class declaration for two values that are each needed in one step only.

A small helper in the anonymous namespace reads a variable with qgetenv and returns a fallback if the result is empty. rowName and entryName wrap it, so each variable name and its default stand together in one place. Treating empty like unset is deliberate. Scripts often pass a variable through without a value, and an empty string is no useful name: as a row name it could match an item without a label, such as the tree's invisible root. With neither variable set, the names are still "minFilter" and "GL_LINEAR", so existing runs search for the same texts.

Once the entry name comes from outside, the lookup in pickEntry needs more care. Today the result of findText goes straight into index(). With a misspelt name such as "GL_LINEER", findText returns -1, the model index is invalid, and visualRect gives an empty rectangle whose centre is (0, 0). The driver would then click the top left corner of the list, which is probably the first entry, and return true as if the pick had worked. A test could then go on with the wrong value.

Under the new lines, the same "GL_LINEER" makes pickEntry return false before any click. A step that returns false is retried on the next tick, and a run longer than 30 s makes the host exit with code 3, so the typo becomes an ordinary failure. I could end the host at once instead, but the existing steps already express "not ready" by returning false, and a combo box that is filled late still gets its chance this way. An unknown row name needs nothing new, because openRow already returns false when it has no row.

The second weakness is length. A combo box popup shows a limited number of entries, ten by default in Qt, and a list with more of them scrolls. For an entry below the visible part, visualRect lies outside the viewport, so the present click would land beneath the list. Calling scrollTo on the view first brings the entry into sight, just as openRow already does for the tree with scrollToItem. If the entry is visible already, scrollTo with its default hint leaves the list where it is.

One condition belongs in the comment at the top of the file. If the chosen entry equals the row's present value, the editor probably does not mark the scene as modified, and for an .osg scene the save step waits for that mark. Such a run would time out. I document this and do not work around it, because a run that changes nothing would prove little about saving. The class comment in the header names "minFilter" and "GL_LINEAR", which remains right as a description of the default run.

A test should pin down four cases. With no variables set, the "minFilter" row ends up with "GL_LINEAR". With both variables set to another enum row and one of its entries, that row changes instead. An entry missing from the list gives exit code 3 and leaves the value alone. Finally, an enum with more than ten entries, with one near the end chosen, covers the scrolling.

@@ -4,6 +4,12 @@
  * that returns true advances the sequence. Widgets are found through the dock manager, and clicks
  * go through xdotool to the X server. If the whole run takes longer than 30 s, the host exits with
  * code 3.
+ *
+ * The row and the entry to pick can be set in the environment of the host:
+ *   ENUM_DRIVER_ROW    text of the row in column 0, "minFilter" if unset or empty
+ *   ENUM_DRIVER_ENTRY  text of the entry in the combo box, "GL_LINEAR" if unset or empty
+ * For an .osg scene, choose an entry that differs from the row's present value, because the save
+ * step waits for the window to be marked modified.
  */
 #include "EnumDriver.h"
 
@@ -34,6 +40,24 @@
             return found;
     }
     return nullptr;
+}
+
+// Reads a setting from the environment of the host. An empty variable counts as unset, since an
+// empty name could match an item without a label.
+QString setting(const char *variable, const QString &fallback)
+{
+    const QByteArray value = qgetenv(variable);
+    return value.isEmpty() ? fallback : QString::fromLocal8Bit(value);
+}
+
+QString rowName()
+{
+    return setting("ENUM_DRIVER_ROW", "minFilter");
+}
+
+QString entryName()
+{
+    return setting("ENUM_DRIVER_ENTRY", "GL_LINEAR");
 }
 
 } // namespace
@@ -68,7 +92,7 @@
 {
     QTreeWidget *rows = tree();
     QTreeWidgetItem *row
-        = rows && rows->isVisible() ? findBelow(rows->invisibleRootItem(), "minFilter") : nullptr;
+        = rows && rows->isVisible() ? findBelow(rows->invisibleRootItem(), rowName()) : nullptr;
     if (!row)
         return false;
     rows->scrollToItem(row, QAbstractItemView::PositionAtCenter);
@@ -93,7 +117,14 @@
     auto *choices = tree()->findChild<QComboBox *>();
     if (!choices || !choices->view()->isVisible())
         return false;
-    const QModelIndex entry = choices->model()->index(choices->findText("GL_LINEAR"), 0);
+    // An entry that is not in the list has no rectangle, and a click would hit the list's corner.
+    // The step is retried instead, until the run times out.
+    const int position = choices->findText(entryName());
+    if (position < 0)
+        return false;
+    const QModelIndex entry = choices->model()->index(position, 0);
+    // A long list can open with the entry outside its visible part.
+    choices->view()->scrollTo(entry);
     click(choices->view()->viewport(), choices->view()->visualRect(entry).center());
     return true;
 }
